When a file-based fuzz target ends in an abort, its scratch folder stays behind, and no later run removes it. The folder often sits in /dev/shm, so each recorded crash costs memory until somebody deletes the leftovers by hand or the machine restarts. A long fuzzing session is made to find crashes, so these folders pile up. When a target makes its scratch folder, it should first clear away those left in the same directory by targets that have ended. Folders of targets still running in parallel must stay untouched, and a leftover that cannot be removed must not stop the run.

The scratch folder has one way of going away today: RemoveScratchFolder, which ScratchFile registers with std::atexit. The comment beside that registration already admits that an abort skips it and leaves the folder behind. In an ordinary program that would be a rare nuisance, but a failed check in a fuzz target ends in an abort by design, so the skipped case is the very event the targets exist to produce.

The place makes it worse. When tmp is null and /dev/shm is a directory, base becomes /dev/shm, so a leftover occupies memory and not disk. The firmware target writes its input to firmware.LDR and the settings target writes touchflash.ini, so each crashed process leaves at least one such file. Nothing in ScratchFile looks at what is already in base; it calls mkdtemp for a new name and goes on.

The nearest remedy would be to remove the folder just before a failed check aborts. That covers too little. A sanitizer report, a timeout or a kill from outside ends the process without passing through our own check, and each of those leaves a folder as well. No cleanup inside the dying process is reliable, so I prefer to let the next process do it, at the moment it makes its own folder.

The sweep then needs to tell an abandoned folder from one in use, because several targets, or several jobs of one target, may run side by side in the same base. Age is a poor sign: a target can fuzz for days on one folder. A process number in the name is better, but numbers are reused, and processes in separate containers can share a directory without sharing numbers. A lock held on the folder itself has neither problem, since the system drops a flock lock when the last descriptor for it closes, however the process ended.

So MakeLockedFolder opens the new folder, takes an exclusive flock on it and keeps the descriptor open on purpose. RemoveAbandonedFolders lists the entries of base whose names start with kScratchPrefix, tries the same lock on each without waiting, and removes the folder only when it gets the lock. The prefix stays touchflash-fuzz-, which means that folders already left by earlier crashes are cleared too. A target built before this change and still running holds no lock, so it should be stopped before a new build starts in the same directory.

Take a base of /dev/shm that holds touchflash-fuzz-a1B2c3 from an aborted run. Under the present lines the next target adds, say, touchflash-fuzz-x9Y8z7, and both folders are there while it runs; after a clean exit the first one remains. Under the new lines the sweep opens touchflash-fuzz-a1B2c3, flock returns 0 because its owner is dead, and remove_all takes it away before mkdtemp runs. After a clean exit neither folder is left.

Now take the same directory with touchflash-fuzz-a1B2c3 belonging to a target that is still running. Its owner holds the lock, so the newcomer's flock with LOCK_NB fails at once, the descriptor is closed and the folder stays. The two targets then run with a folder each, just as they do today.

There is a small window between mkdtemp and flock in which another process that is starting can see the new folder unlocked and take it for an abandoned one. If the sweeper has the lock at that moment, our flock fails with EWOULDBLOCK. If it has already finished, either the open fails or we lock a folder whose name is gone, which the is_directory check catches. In all of these cases the loop makes another folder, up to kFolderAttempts times, which is 8. Once we hold the lock and the name still exists, a sweeper can no longer remove it.

Some file systems may refuse flock altogether. In that case errno is something other than EWOULDBLOCK, and the folder is used without a lock. That is safe, because a sweeper on the same file system is refused in the same way and removes nothing there. Leftovers then remain as they do now, which is a fair fallback for what is only housekeeping.

The sweep must not be able to fail a run. Listing base uses the std::error_code forms of the directory iterator, so an unreadable directory simply ends the loop, and remove_all gets an ignored error code as RemoveScratchFolder already does. Another user's folder in a shared directory normally cannot be opened, so it is passed over. I collect the paths before removing anything, because the standard leaves it open whether an iterator notices entries that are deleted meanwhile.

The descriptor flags matter. O_CLOEXEC keeps a child program started by the target from inheriting the descriptor and holding the lock after the target has died. O_DIRECTORY with O_NOFOLLOW limits the sweep to real folders that carry the prefix, so a plain file or a link with such a name is left alone. Holding one descriptor open for the life of the process is a negligible cost, and the sweep itself runs once per process, behind the scratchFolder.empty() test.

Callers notice little. ScratchFile still returns a path inside a folder of the process's own, the failure to make a folder still ends in FailFuzzCheck with the same text, and the normal exit still goes through RemoveScratchFolder. What does change is that the folder of a crashed run now survives only until the next file-based target starts in the same directory. I accept that, because the fuzzer records the input with the crash and the file can be produced from it again. The comment at std::atexit has to say this, and the file's opening comment should mention the sweep.

A check of this needs more than one process. It should point TMPDIR at an empty directory, let a child call ScratchFile and abort, and confirm that one folder is left; a second process that calls ScratchFile should then find only its own. A further case should keep one child alive while another starts, and confirm that the first child's file is still readable. An ordinary file named with the prefix, placed in the same directory, should still be there at the end.

@@ -2,12 +2,16 @@
  * Shared support for the fuzz targets. A target installs one process-wide shell whose counters run
  * on from input to input until cleared, then cuts its input into fields through a reader that
  * moves only forward. File-based targets get paths in a lazily made folder, and failed checks,
- * including those of the file writer here, end in an abort.
+ * including those of the file writer here, end in an abort. An abort leaves that folder behind,
+ * so a process that makes its own first removes the ones whose owners are gone.
  */
 #include "tests/fuzz/fuzz_shell.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,11 +78,75 @@
 
 namespace {
 
+// Every scratch folder's name starts with this; the search for abandoned ones goes by it.
+constexpr char kScratchPrefix[] = "touchflash-fuzz-";
+
+// How many folders to try when other processes keep taking the new one for an abandoned one.
+constexpr int kFolderAttempts = 8;
+
 fs::path scratchFolder;
 
 void RemoveScratchFolder() {
     std::error_code ignored;
     fs::remove_all(scratchFolder, ignored);
+}
+
+// A descriptor to lock the folder by, or -1. Plain files and links are refused, and a program
+// started from here does not inherit the descriptor, so it cannot keep the lock alive.
+int OpenFolder(const fs::path& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders in `base` whose processes have ended. A running target holds a lock
+// on its folder, and the system drops that lock however the process ends, so a folder that can be
+// locked here has no owner. What cannot be listed, opened or removed is left alone.
+void RemoveAbandonedFolders(const fs::path& base) {
+    // Listed in full first: an iterator need not cope with entries that vanish under it.
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0) {
+            folders.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : folders) {
+        const int descriptor = OpenFolder(folder);
+        if (descriptor < 0) {
+            continue;
+        }
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        close(descriptor);
+    }
+}
+
+// Makes a new folder in `base` and locks it until the process ends; empty when it cannot.
+fs::path MakeLockedFolder(const fs::path& base) {
+    // Between mkdtemp and flock another process may take the folder for an abandoned one and
+    // remove it. Each way to lose it like that leads to another attempt.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // mkdtemp replaces the six X's in place, so this string then holds the real folder name.
+        std::string pattern = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return {};
+        }
+        const int descriptor = OpenFolder(pattern);
+        if (descriptor < 0) {
+            continue;
+        }
+        // Any other error means a file system without such locks. Nobody can lock the folder
+        // there, so nobody removes it, and it serves unlocked.
+        const bool lost = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        std::error_code ignored;
+        if (!lost && fs::is_directory(pattern, ignored)) {
+            // The descriptor stays open on purpose: closing it would drop the lock.
+            return pattern;
+        }
+        close(descriptor);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,14 +160,14 @@
         if (tmp == nullptr && fs::is_directory("/dev/shm")) {
             base = "/dev/shm";
         }
-        // mkdtemp replaces the six X's in place, so this string then holds the real folder name.
-        std::string pattern = (base / "touchflash-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
+        RemoveAbandonedFolders(base);
+        scratchFolder = MakeLockedFolder(base);
+        if (scratchFolder.empty()) {
             FailFuzzCheck(__FILE__, __LINE__, "mkdtemp", "cannot make a scratch folder");
         }
-        scratchFolder = pattern;
         // Registered once, after scratchFolder was constructed, so it runs before that path is
-        // destroyed. An abort skips it and leaves the folder behind.
+        // destroyed. An abort skips it and leaves the folder until the next process that makes
+        // one in the same base.
         std::atexit(RemoveScratchFolder);
     }
     return (scratchFolder / name).string();
